When a host session test fails, it should say what the host reported. Today a failed `openProgram` check in the tests that open a program, meet one that cannot start, or expect a start-failure reason gives only a null pointer or a count, although the host's explanation sits in the message box log. A context that does not parse, or lacks the requested `AppInfo` attribute, is read as an empty string. The unknown lookup query test also accepts an exception with a blank message. Make these failures explain themselves, and require that the lookup error carries some text. Host behaviour stays unchanged.

The host tells the user about a program that cannot start through a message box, and `openProgram` then returns null. The tests record those boxes in `messageBoxLog()`, so the explanation for most start failures is already in memory when a check fails. The present checks do not use it. `ASSERT_NE(form, nullptr)` reports a null form, `ASSERT_EQ(boxes.size(), 2)` reports two numbers, and `messageBoxLog().isEmpty()` reports a false condition. Whoever reads the output has to rerun the test under a debugger to learn which box appeared.

Take the test that opens `qortestnull` and then `nosuchprogram`, and suppose the second call logs nothing. Under the present lines the size check fails with 1 against 2 and stops the test there, so the text comparisons below it never run. With the log attached to that check, the output also contains `logged message boxes:` followed by `[0] 無法啟動程式：qortestnull`. It is then clear at once that the box for `nosuchprogram` is the missing one.

The text comparisons have a related problem. GoogleTest has no printer of its own for `QString`, and it probably falls back to listing the individual character objects, which nobody can read for Chinese text. Converting the logged texts to UTF-8 with `toStdString()` and streaming them into the assertion puts the actual text beside the failed comparison. I therefore attach the log to the `boxes[0].text` and `boxes[1].text` checks as well as to the size checks.

I put the formatting into one helper, `loggedBoxes()`, because the same message serves all these checks. It numbers the boxes from 0, so `[1]` in the output is the same box as `boxes[1]` in the test. When the log is empty it returns `no message box was logged`, since a null form without any box is a different fault from a null form with one, and a blank message would hide that difference. It uses the `arg` overload that takes both strings at once, so a percent sign followed by a digit inside a box text is not taken for a placeholder.

An alternative is to compare a whole list of texts in one `EXPECT_EQ` and drop the size check. That would be shorter, but it depends on the same poor `QString` output, so the message would be no better. A custom printer for `QString` would improve comparisons generally, but it would still say nothing when `form` is null, which is where the reason is needed most. Streaming the log covers both situations and leaves every existing condition as it is.

The `appInfo` helper hides a failure of its own. It ignores the result of `setContent`, so a context that does not parse can leave a null `AppInfo` element, and the attribute lookup on it returns an empty string. For a context cut off as `<QOR><AppInfo Name="X"`, the present helper returns an empty string, and the caller sees only that the name is not `QORTESTPLUG`. The same empty string comes back when the XML is fine but `AppInfo` or the attribute is absent.

I make the helper report both situations with non-fatal failures. For the truncated input it records that the context does not parse as XML, quotes the context, and returns an empty `QString`. For a parsed document without the requested attribute it names the key. Non-fatal failures are the right choice because the helper returns a value, and GoogleTest's fatal assertions need a function returning void. I test `setContent` with a plain negation, which works whether the installed Qt 6 returns a `bool` or the newer parse result type.

The unknown lookup id has a gap in what is checked. `EXPECT_THROW` accepts any `qor::Exception`, including one whose message is blank. The product's exception class is described as carrying a message a user can act on, so an exception with no text is a defect that this test should catch. I catch the exception and require that `message()` is not blank after trimming. I do not pin the wording, because nothing here fixes it.

Replacing `EXPECT_THROW` must not weaken the test. If `lookupRows` returns normally, the code after the call records a failure and states how many rows came back. If it throws something outside the `qor::Exception` family, the handler does not match, and GoogleTest reports the escaped exception as a failure. The id `no-such-query` therefore still has to raise the same exception type, and it now also has to explain itself.

No host code has to change. The streamed messages are built only when an assertion fails, so a passing run does no extra work at those points. The one new requirement on the host is the non-blank lookup message, which should hold already given how the exceptions are described, though it is worth confirming with a run. To check the diagnostics, I can temporarily change an expected box count or pass `appInfo` a key that does not exist, and then read the output.

@@ -81,13 +81,35 @@
     return names;
 }
 
-// Reads an attribute of the AppInfo element directly under the root of an XML context; if the text
-// does not parse, the root is a null element and the result is an empty string.
+// The message boxes logged so far, for the message of a failed check: one line per box, numbered
+// like the log itself. An empty log is stated as such, because a failure without any box is a
+// different fault from a failure with one.
+std::string loggedBoxes()
+{
+    const auto &boxes = qor::Application::instance()->messageBoxLog();
+    if (boxes.isEmpty())
+        return "no message box was logged";
+    QString lines = QStringLiteral("logged message boxes:");
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        lines += QStringLiteral("\n[%1] %2").arg(QString::number(i), boxes[i].text);
+    return lines.toStdString();
+}
+
+// Reads an attribute of the AppInfo element directly under the root of an XML context. A text that
+// does not parse and a missing attribute are each reported as a failure of the running test; the
+// result is then an empty string.
 QString appInfo(const QString &context, const QString &key)
 {
     QDomDocument document;
-    document.setContent(context);
-    return document.documentElement().firstChildElement(QStringLiteral("AppInfo")).attribute(key);
+    if (!document.setContent(context)) {
+        ADD_FAILURE() << "the context does not parse as XML: \"" << context.toStdString() << "\"";
+        return QString();
+    }
+    const QDomElement element =
+        document.documentElement().firstChildElement(QStringLiteral("AppInfo"));
+    EXPECT_TRUE(element.hasAttribute(key))
+        << "the context has no AppInfo attribute " << key.toStdString();
+    return element.attribute(key);
 }
 
 } // namespace
@@ -107,7 +129,8 @@
     // The recorded call list proves that Metaphor runs before the show call; the form stores the
     // context it held at show time in a property so it can be inspected here.
     QWidget *form = session->openProgram(QStringLiteral("qortestplug"));
-    ASSERT_NE(form, nullptr);
+    // The host explains a failed start in a box, so the log tells why there is no form.
+    ASSERT_NE(form, nullptr) << loggedBoxes();
     EXPECT_EQ(form->property("calls").toStringList(),
               (QStringList{QStringLiteral("Metaphor"), QStringLiteral("onVxShowIt:2")}));
     const QString context = form->property("metaphorAtShow").toString();
@@ -122,7 +145,7 @@
     ASSERT_EQ(area->subWindowList().size(), 1);
     EXPECT_EQ(area->subWindowList().first()->widget(), form);
     // A program that starts raises no box.
-    EXPECT_TRUE(qor::Application::instance()->messageBoxLog().isEmpty());
+    EXPECT_TRUE(qor::Application::instance()->messageBoxLog().isEmpty()) << loggedBoxes();
 }
 
 TEST_F(HostSessionTest, ProgramsThatCannotStartAreReportedToTheUser)
@@ -132,9 +155,9 @@
     EXPECT_EQ(session->openProgram(QStringLiteral("qortestnull")), nullptr);
     EXPECT_EQ(session->openProgram(QStringLiteral("nosuchprogram")), nullptr);
     const auto &boxes = qor::Application::instance()->messageBoxLog();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("無法啟動程式：qortestnull"));
-    EXPECT_EQ(boxes[1].text, QStringLiteral("找不到程式：nosuchprogram"));
+    ASSERT_EQ(boxes.size(), 2) << loggedBoxes();
+    EXPECT_EQ(boxes[0].text, QStringLiteral("無法啟動程式：qortestnull")) << loggedBoxes();
+    EXPECT_EQ(boxes[1].text, QStringLiteral("找不到程式：nosuchprogram")) << loggedBoxes();
     EXPECT_TRUE(session->mainWindow()->mdiArea()->subWindowList().isEmpty());
 }
 
@@ -146,9 +169,10 @@
     EXPECT_EQ(session->openProgram(QStringLiteral("qortestplug")), nullptr);
     session->mainWindow()->setProperty("FixtureStartFailure", QVariant());
     const auto &boxes = qor::Application::instance()->messageBoxLog();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << loggedBoxes();
     // The reason follows the standard failure text on a second line.
-    EXPECT_EQ(boxes[0].text, QStringLiteral("無法啟動程式：qortestplug\n科目資料表無法讀取"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("無法啟動程式：qortestplug\n科目資料表無法讀取"))
+        << loggedBoxes();
     EXPECT_TRUE(session->mainWindow()->mdiArea()->subWindowList().isEmpty());
 }
 
@@ -205,8 +229,15 @@
         EXPECT_FALSE(row[0].isEmpty());
     }
     request.seqId = QStringLiteral("no-such-query");
-    // An unknown query id is an error, not an empty table.
-    EXPECT_THROW(session->lookupRows(request), qor::Exception);
+    // An unknown query id is an error, not an empty table, and the error says something to the
+    // user. Its wording is not fixed here.
+    try {
+        const LookupTable unknown = session->lookupRows(request);
+        ADD_FAILURE() << "an unknown query id raised nothing and gave " << unknown.rows.size()
+                      << " rows";
+    } catch (const qor::Exception &error) {
+        EXPECT_FALSE(error.message().trimmed().isEmpty()) << "the lookup error has no message";
+    }
 }
 
 TEST(DemoDatabase, IsCreatedOnceAndNeverOverwritten)
